The final benchmark table makes the reader do too much work. A line shows a ratio or value next to its limit, but does not say whether it passed. A case that reported an error and produced no median is missing from the table, just like a case left out by a filter. A comparison whose floor has no median shows an infinite ratio without explanation. The table should state a verdict for each case that has a median, show the error of one that failed without a median, explain a missing floor, and end with a tally. The returned number must stay the same.

The table is the part of a benchmark run that people read, and today it stops just short of an answer. Print writes the measured result and the limit, compares the two with `<=`, and passes the boolean back to RunAndReport. The comparison decides whether beyondLimit grows, but the printed line carries no trace of it. With a dozen or more rows, finding the one that raised the count means comparing the last columns by eye.

The second problem is worse, because the table leaves something out. RunAndReport calls Print only when `reporter.Has(row.name)` is true, and Has looks for a stored median. The comment there explains this for rows that a benchmark filter left out, which is sensible. However, a case whose runs reported errors and produced no median fails the same test and is skipped in the same way. Its failures are in the returned number through GetFailures, yet the table has no row for it.

The cause lies in ReportRuns. For a run with `error_occurred` set, it increments `failures_` and keeps neither the name nor the message. By the time the table is printed, the reporter cannot distinguish a case that failed from one that was never started. The console output from ConsoleReporter has probably shown the message earlier, but that is far above the table after a long run.

A missing floor is the third case. Find returns 0.0 for an absent name, so Print divides the measured time by zero. The ratio is infinite, or NaN when the measured time is zero too, and both fail the `<=` test. Counting such a row as beyond its limit is reasonable, since a comparison without a floor proves nothing. What it prints is not: a floor of 0.0 and an infinite ratio look like a real measurement that went wrong.

So the reporter has to remember errors by case name. I keep a map from the name to the first message, filled with `emplace`, so later repetitions do not replace it. The repetitions of one case most likely fail for the same reason, and one message per row is enough to act on. `failures_` still grows for every run with an error, exactly as now. The name has to be read before the median test for this, because an errored run without aggregates would otherwise reach the `continue` first.

ErrorOf returns a pointer, with nullptr for a case that reported nothing. An empty string would be simpler to return, but it would confuse a case that failed with an empty message with one that never ran, and telling those two apart is the purpose of the change. The pointer refers to an entry of the reporter's own map, and the reporter lives in RunAndReport until after the table is printed.

A boolean is no longer enough as Print's result, because a row now has four possible ends: within its limit, beyond it, failed with an error, or not run. I use a small Outcome enum for that and let Print decide among the four. The alternative is to leave Print alone and put the extra branches into the loop of RunAndReport, but then the knowledge of what a row looks like is split between two functions. With Print in charge, the loop shrinks to counting outcomes in a map, and the tally comes from the same values that the lines were printed from.

The returned number needs care, since the main program stores the result of RunAndReport in a variable called beyondLimit and probably derives its exit status from it. The sum is GetFailures plus the rows that Print judged beyond their limit, which is what the present loop computes. An errored row without a median adds nothing of its own, because its runs are already in GetFailures and adding one more would count it twice. A row with a missing floor stays in the beyond group, as the infinite or NaN ratio puts it there today.

Take a comparison with a floor of 100 ns, a measured median of 250 ns and a limit of 3.0. Today its line ends in x2.50 and `limit x3.0`, and nothing more. With the change the same line ends in `ok`. If the limit is 2.0 instead, the ratio is still 2.50, the line ends in `BEYOND`, and the row adds one to the result both before and after. A value case such as bytes per file gets the same word at the end of its line.

Now take the same case with a floor that reported an error and has no median. Today the line shows 0.0 as the floor and an infinite ratio. With the change the floor column is empty, the measured 250.0 ns stays, and the line ends in `BEYOND, no floor:` followed by the floor's message. If the floor was left out by a filter instead, the text after the colon is `not run`. The existing comment in Find describes the old route through the division, so it has to change with the code.

If the measured case itself fails in every repetition and has no median, today's table has no line for it. The new table shows its name followed by `ERROR:` and the first message, and the tally counts it as failed. The number returned is the same in both versions. When the floor fails as well, the line shows only the message of the measured case, which is the one the row is named after; the floor's failures are still counted in GetFailures.

Rows that did not run get no line of their own. With a narrow filter, nearly every row would be one of these, and printing them all would bury the few results that the filter was meant to isolate. The tally gives their number instead, which is enough to show that the table is partial. Lines that already exist keep their columns and only gain the verdict at the end, apart from the missing floor, where the old figures are misleading.

A test should pin down the outcomes and the returned number together: a ratio exactly at its limit is `ok`, because the comparison is `<=`, and a ratio just above it is `BEYOND` and adds one. A case that only reports errors must appear with its first message and add the number of its errored runs, without an extra one for the row. A filtered row must appear only in the tally and add nothing. Since Print and the reporter sit in an unnamed namespace, such a test would have to go through RunAndReport and its console output.

@@ -3,8 +3,10 @@
  * bodies with Google Benchmark at seven repetitions, reporting aggregates only and timing real
  * time; Compare registers the floor under the name with " (floor)" appended, which is how Print
  * finds it later. RunAndReport runs everything through a MedianReporter that keeps each median
- * time and "value" counter by name, then prints a line per Row. All registration has to happen
- * before RunAndReport, since it reads Rows() only after the runs.
+ * time and "value" counter by name, along with the first error of each case. It then prints a line
+ * with a verdict per Row that has a median, the error of a Row that failed without one, and a
+ * tally. All registration has to happen before RunAndReport, since it reads Rows() only after the
+ * runs.
  */
 #include "compared.hpp"
 
@@ -24,6 +26,9 @@
   std::string unit;  // empty for a ratio of times
 };
 
+// What became of a Row; kErrored and kNotRun are for a Row without a median.
+enum class Outcome { kWithin, kBeyond, kErrored, kNotRun };
+
 // A function-local static, so registering from any file before RunAndReport fills the same list.
 std::vector<Row>& Rows() {
   static std::vector<Row> rows;
@@ -38,18 +43,21 @@
   benchmark::RegisterBenchmark(name.c_str(), body)->Repetitions(kRepetitions)->ReportAggregatesOnly()->UseRealTime();
 }
 
-// Keeps the medians, and tells of each on the console as it arrives.
+// Keeps the medians and the errors, and tells of each on the console as it arrives.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   MedianReporter() : ConsoleReporter(OO_Tabular) {}
 
-  // Errors are counted on every run, while only median rows are stored; a later median of the same
-  // name overwrites the earlier one.
+  // Errors are counted on every run, and the first message of each name is kept. Times and values
+  // are stored from median rows only; a later median of the same name overwrites the earlier one.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) ++failures_;
+      const std::string name = run.run_name.function_name;
+      if (run.error_occurred) {
+        ++failures_;
+        errors_.emplace(name, run.error_message);
+      }
       if (run.aggregate_name != "median") continue;
-      const std::string name = run.run_name.function_name;
       times_[name] = run.GetAdjustedRealTime();
       const auto value = run.counters.find("value");
       if (value != run.counters.end()) values_[name] = value->second.value;
@@ -62,31 +70,59 @@
   bool Has(const std::string& name) const { return times_.count(name) != 0; }
   int GetFailures() const { return failures_; }
 
+  // The first error that the case reported, or nullptr if it reported none.
+  const std::string* ErrorOf(const std::string& name) const {
+    const auto found = errors_.find(name);
+    return found == errors_.end() ? nullptr : &found->second;
+  }
+
  private:
   static double Find(const std::map<std::string, double>& map, const std::string& name) {
     const auto found = map.find(name);
-    // An absent name reads as 0.0, so a missing floor makes the ratio infinite or NaN, and either
-    // fails the `<=` test in Print.
+    // An absent name reads as 0.0. Print asks Has before it reads a time, so that a missing floor
+    // is told apart from a measured one.
     return found == map.end() ? 0.0 : found->second;
   }
 
   std::map<std::string, double> times_;
   std::map<std::string, double> values_;
+  std::map<std::string, std::string> errors_;
   int failures_ = 0;
 };
 
-bool Print(const Row& row, const MedianReporter& report) {
+// Prints the line of a Row with its verdict at the end, or its error if it has no median. A Row
+// that did not run prints nothing.
+Outcome Print(const Row& row, const MedianReporter& report) {
+  const char* name = row.name.c_str();
+  if (!report.Has(row.name)) {
+    const std::string* error = report.ErrorOf(row.name);
+    if (error == nullptr) return Outcome::kNotRun;
+    std::printf("%-52s ERROR: %s\n", name, error->c_str());
+    return Outcome::kErrored;
+  }
   if (!row.unit.empty()) {
     const double value = report.ValueOf(row.name);
-    std::printf("%-52s %12s %14.1f %-6s limit %.1f\n", row.name.c_str(), "", value, row.unit.c_str(), row.limit);
-    return value <= row.limit;
+    const bool within = value <= row.limit;
+    std::printf("%-52s %12s %14.1f %-6s limit %.1f  %s\n", name, "", value, row.unit.c_str(), row.limit,
+                within ? "ok" : "BEYOND");
+    return within ? Outcome::kWithin : Outcome::kBeyond;
+  }
+  const double time = report.TimeOf(row.name);
+  const std::string floorName = row.name + " (floor)";
+  if (!report.Has(floorName)) {
+    // Without a floor there is no ratio to keep the limit, so the Row counts as beyond it.
+    const std::string* error = report.ErrorOf(floorName);
+    std::printf("%-52s %12s %14.1f ns  BEYOND, no floor: %s\n", name, "", time,
+                error == nullptr ? "not run" : error->c_str());
+    return Outcome::kBeyond;
   }
   // Example: floor 100 ns and measured 250 ns give x2.50, which passes a limit of 3.0.
-  const double floor = report.TimeOf(row.name + " (floor)");
-  const double time = report.TimeOf(row.name);
+  const double floor = report.TimeOf(floorName);
   const double ratio = time / floor;
-  std::printf("%-52s %12.1f %14.1f ns  x%-5.2f limit x%.1f\n", row.name.c_str(), floor, time, ratio, row.limit);
-  return ratio <= row.limit;
+  const bool within = ratio <= row.limit;
+  std::printf("%-52s %12.1f %14.1f ns  x%-5.2f limit x%.1f  %s\n", name, floor, time, ratio, row.limit,
+              within ? "ok" : "BEYOND");
+  return within ? Outcome::kWithin : Outcome::kBeyond;
 }
 
 }  // namespace
@@ -108,15 +144,15 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // Runs that reported an error count as beyond their limit too.
-  int beyondLimit = reporter.GetFailures();
   std::printf("\n%-52s %12s %14s\n", "medians of seven", "floor", "measured");
-  for (const Row& row : Rows()) {
-    // Rows whose case produced no median, for example one left out by a benchmark filter, are
-    // skipped rather than counted as failures.
-    if (reporter.Has(row.name) && !Print(row, reporter)) ++beyondLimit;
-  }
-  return beyondLimit;
+  std::map<Outcome, int> tally;
+  for (const Row& row : Rows()) ++tally[Print(row, reporter)];
+  std::printf("\n%d within their limits, %d beyond, %d failed with an error, %d not run\n", tally[Outcome::kWithin],
+              tally[Outcome::kBeyond], tally[Outcome::kErrored], tally[Outcome::kNotRun]);
+
+  // Runs that reported an error count as beyond their limit too. A Row without a median adds
+  // nothing of its own, so one left out by a benchmark filter is no failure.
+  return reporter.GetFailures() + tally[Outcome::kBeyond];
 }
 
 }  // namespace bench
